The schedule date tests hardly cover the days on which the clocks change. For New York, the period, time and switch-on rules are only checked across the spring change, never across the return to standard time, and never with a time that the target day skips or has twice. For Berlin, such times are checked at a single minute, so the limits of the hour are open. Please cover both changes for these rules, the limits of the skipped and repeated hour, and the switch-on promise for the six period codes. A reminder that is an hour or a day off is easy to miss.

The date tables in these tests hold an input or a computed result, and an expected instant in UTC. The New York table has a daily row whose next day is the first day of summer time, an interval row of 120 days across that same change, and a switch-on row of 120 days across it. All three cross the change in March. The return to standard time on 1 November 2026 is named in the comment on the zones, but no New York row gets near it.

That matters because the two changes pull in opposite directions. In spring a local day lasts 23 hours, and in autumn it lasts 25 hours. A rule that handles one correctly can still be wrong for the other, for example if it applies a wrong offset after the change back. The rows I want are therefore the autumn counterparts of the rows that exist.

The daily rule gives a concrete example. With now at 2026-03-07T15:00:00Z and the time 09:30, the present row expects 2026-03-08T13:30:00Z. The autumn counterpart has now at 2026-10-31T14:00:00Z, which is 10:00 EDT, and the same time 09:30. That time has passed today, so the date is tomorrow, and 09:30 EST on 1 November is 14:30 UTC. This is 25 hours after 09:30 on 31 October.

The second gap is a time that the target day skips or has twice. The header promises that a skipped time moves on by the gap and that a repeated time is its first one, and the Berlin table checks this for `atTimeOfDay` itself. The rules built on top probably call that function, but no row proves that they pass such a time through correctly. In New York 02:30 does not exist on 8 March and becomes 03:30 EDT, which is 07:30 UTC. On 1 November 01:30 comes twice, and the first is still EDT, so it is 05:30 UTC.

I want those two instants to appear for the period change, for `intervalAheadAt` and for the time change with a weekly period. The time change needs its own rows because it starts from the day of `current` and not from now. For both days I also add a time before the clocks change while `current` lies after the change. With `current` at 2026-11-01T20:00:00Z, which is 15:00 EST, a change to 00:30 must give 04:30 UTC, because 00:30 is still EDT. Code that reuses the offset of `current` would give 05:30 UTC.

The switch-on rule is where autumn shows the most. It takes the latest H:M that is not after now plus the interval, and the interval is a number of seconds. The present 120-day row notes that 10:00 EST becomes 11:00 EDT, but its time is 15:00. Either 10:00 or 11:00 lies before 15:00, so the expected 14 May comes out whether the interval is elapsed time or calendar days. The comment states the rule, but the row does not pin it.

Times close to the limit do pin it. Seven days after 2026-10-28T14:00:00Z, which is 10:00 EDT, is 2026-11-04T14:00:00Z, which is 09:00 EST. A switch-on at 09:00 is then exactly on the limit and gives 4 November, 14:00 UTC. At 09:30 the time on 4 November is 14:30 UTC, which is after the limit, so the result is 3 November, 2026-11-03T14:30:00Z. Counting calendar days would wrongly place the limit at 10:00 EST and accept 4 November for 09:30.

The spring counterpart runs the other way. Seven days after 10:00 EST on 4 March is 11:00 EDT on 11 March, so 10:30 on 11 March is still within the limit, and the answer is 2026-03-11T14:30:00Z. A calendar reading would reject it and return 10 March. I also include a case where the limit falls on 2 November and the day before is 1 November, because the step back by one day then lands on the 25-hour day.

Fixed rows cover single codes, but the promise of the switch-on rule can be stated directly, so I add a test that checks it for codes 1 to 6. It starts at 10:00 local time on the day before each change and tries five times from 09:00 to 11:00. For each result it checks that it is not after the limit, that it really stands at the requested time of its local day, and that the same time one day later is after the limit. Together these three checks mean "the latest".

The last check needs the following local day. I add 24 hours to the result and call `atTimeOfDay` again. Since the times lie between 09:00 and 11:00, a shift of one hour in either direction cannot leave that following day, so this is safe across both changes. The limit comes from `periodIntervalOrZero`, which has its own table of lengths, so the test does not restate any day counts.

In Berlin the skipped and repeated hours are checked only at 02:30. An error at the limits of the hour would pass. On 29 March 01:59 is still CET, 02:00 and 02:59 are skipped and become 03:00 and 03:59 CEST, and 03:00 itself is 01:00 UTC. On 25 October 01:59 is CEST, 02:00 and 02:59 are taken the first time, and 03:00 exists once, in CET, so it is 02:00 UTC.

The local day of the input date also deserves rows around the change. 22:30 UTC on 24 October is 00:30 CEST on the 25th, while 22:30 UTC on 25 October is 23:30 CET, still the 25th. Both inputs with 08:00 must give 2026-10-25T07:00:00Z. Code that used the summer offset for the second input would move to the 26th. An input inside the second 02:30 must likewise stay on the 25th.

I deliberately leave out a now that lies inside the repeated hour together with a daily time in that same hour. The header says how a repeated time is placed, but whether the daily comparison works on instants or on clock times at that moment still has to be checked, and I do not want to fix an expectation I cannot derive. I also stay away from intervals that start shortly after midnight, for the same reason.

I considered a separate table for autumn, but the existing date tables already carry a reason, an input or a result, and an expected text, and keeping each new row beside its spring counterpart makes the pair easy to compare. Only the switch-on promise needs its own test, since it compares dates with a limit and not with a literal. That test uses `std::chrono::hours` and `std::int32_t`, so the file includes `<chrono>` and `<cstdint>` itself. The comments at the top also name both clock changes and the hours they affect.

@@ -4,8 +4,11 @@
  * runs in Berlin and covers the building blocks, which are period lengths, placing a time on a
  * local day and cutting to the minute. Each fixture sets TZ before its test body runs, since the
  * results depend on the local zone. The tables hold instants as UTC text, and the two helpers
- * convert between that text and dates.
+ * convert between that text and dates. Both fixtures cover the days on which the clocks change, in
+ * spring and in autumn.
  */
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,8 @@
 // daylight-saving changes; expected instants are written in UTC from those offsets.
 //  Berlin: CET (UTC+1), and CEST (UTC+2) from 29 March 2026 02:00 to 25 October 2026 03:00.
 //  New York: EST (UTC-5), and EDT (UTC-4) from 8 March 2026 02:00 to 1 November 2026 02:00.
+// In spring both zones skip 02:00 to 02:59. In autumn Berlin has 02:00 to 02:59 twice, and New York
+// has 01:00 to 01:59 twice.
 namespace {
 
 namespace schedule = app::settings::schedule;
@@ -71,16 +76,45 @@
          "2026-01-16T14:00:00Z"},
         {"daily, tomorrow is the first day of summer time",
          schedule::nextDateAfterPeriodChange(utc("2026-03-07T15:00:00Z"), 1, 9, 30, current), "2026-03-08T13:30:00Z"},
+        // The other direction: 09:30 on 1 November is 25 hours after 09:30 on 31 October.
+        {"daily, tomorrow is the first day of standard time",
+         schedule::nextDateAfterPeriodChange(utc("2026-10-31T14:00:00Z"), 1, 9, 30, current), "2026-11-01T14:30:00Z"},
+        {"daily, tomorrow skips the time",
+         schedule::nextDateAfterPeriodChange(utc("2026-03-07T15:00:00Z"), 1, 2, 30, current), "2026-03-08T07:30:00Z"},
+        {"daily, tomorrow has the time twice",
+         schedule::nextDateAfterPeriodChange(utc("2026-10-31T14:00:00Z"), 1, 1, 30, current), "2026-11-01T05:30:00Z"},
         {"weekly chosen at 10:00 with 15:00: seven days ahead",
          schedule::nextDateAfterPeriodChange(tenOClock, 2, 15, 0, current), "2026-01-22T20:00:00Z"},
         {"weekly across a month end", schedule::nextDateAfterPeriodChange(utc("2026-01-28T15:00:00Z"), 2, 15, 0, current),
          "2026-02-04T20:00:00Z"},
         {"120 days across the change to summer time", schedule::intervalAheadAt(tenOClock, 6, 15, 0),
          "2026-05-15T19:00:00Z"},
+        {"weekly across the return to standard time",
+         schedule::nextDateAfterPeriodChange(utc("2026-10-28T14:00:00Z"), 2, 15, 0, current), "2026-11-04T20:00:00Z"},
+        {"60 days across the return to standard time",
+         schedule::intervalAheadAt(utc("2026-10-01T14:00:00Z"), 5, 15, 0), "2026-11-30T20:00:00Z"},
+        {"seven days ahead, on a day that skips the time",
+         schedule::intervalAheadAt(utc("2026-03-01T15:00:00Z"), 2, 2, 30), "2026-03-08T07:30:00Z"},
+        {"seven days ahead, on a day that has the time twice",
+         schedule::intervalAheadAt(utc("2026-10-25T14:00:00Z"), 2, 1, 30), "2026-11-01T05:30:00Z"},
         {"a code outside 1 to 6 has the interval 0", schedule::nextDateAfterPeriodChange(tenOClock, 7, 15, 0, current),
          "2026-01-15T20:00:00Z"},
         {"time change, non-daily period keeps the day even in the past",
          schedule::nextDateAfterTimeChange(utc("2026-01-20T15:00:00Z"), 2, 9, 0, current), "2026-01-20T14:00:00Z"},
+        // The stored date is 15:00 on the day of the change, so it has the offset after the change.
+        // A new time before the change needs the offset before it.
+        {"time change, the kept day skips the new time",
+         schedule::nextDateAfterTimeChange(utc("2026-03-04T15:00:00Z"), 2, 2, 30, utc("2026-03-08T19:00:00Z")),
+         "2026-03-08T07:30:00Z"},
+        {"time change, to before the clocks go forward",
+         schedule::nextDateAfterTimeChange(utc("2026-03-04T15:00:00Z"), 2, 1, 30, utc("2026-03-08T19:00:00Z")),
+         "2026-03-08T06:30:00Z"},
+        {"time change, the kept day has the new time twice",
+         schedule::nextDateAfterTimeChange(utc("2026-10-28T14:00:00Z"), 2, 1, 30, utc("2026-11-01T20:00:00Z")),
+         "2026-11-01T05:30:00Z"},
+        {"time change, to before the clocks go back",
+         schedule::nextDateAfterTimeChange(utc("2026-10-28T14:00:00Z"), 2, 0, 30, utc("2026-11-01T20:00:00Z")),
+         "2026-11-01T04:30:00Z"},
         {"switch-on at 10:00, weekly, 15:00: six days ahead", schedule::firstDateAfterSwitchOn(tenOClock, 2, 15, 0),
          "2026-01-21T20:00:00Z"},
         {"switch-on at 10:00, weekly, 09:00: seven days ahead", schedule::firstDateAfterSwitchOn(tenOClock, 2, 9, 0),
@@ -90,6 +124,16 @@
         // 120 days on from 10:00 EST is 11:00 EDT, still before 15:00: the day before.
         {"switch-on, 120 days across the change to summer time", schedule::firstDateAfterSwitchOn(tenOClock, 6, 15, 0),
          "2026-05-14T19:00:00Z"},
+        // Seven days on from 10:00 EST on 4 March is 11:00 EDT, so 10:30 still fits on that day.
+        {"switch-on, weekly across the change to summer time",
+         schedule::firstDateAfterSwitchOn(utc("2026-03-04T15:00:00Z"), 2, 10, 30), "2026-03-11T14:30:00Z"},
+        // Seven days on from 10:00 EDT on 28 October is 09:00 EST: 09:00 just fits, 09:30 does not.
+        {"switch-on, weekly across the return to standard time, on the limit",
+         schedule::firstDateAfterSwitchOn(utc("2026-10-28T14:00:00Z"), 2, 9, 0), "2026-11-04T14:00:00Z"},
+        {"switch-on, weekly across the return to standard time, past the limit",
+         schedule::firstDateAfterSwitchOn(utc("2026-10-28T14:00:00Z"), 2, 9, 30), "2026-11-03T14:30:00Z"},
+        {"switch-on, the day before is the day the clocks go back",
+         schedule::firstDateAfterSwitchOn(utc("2026-10-26T14:00:00Z"), 2, 15, 0), "2026-11-01T20:00:00Z"},
         {"no time of day", schedule::firstDateAfterSwitchOn(tenOClock, 2, 24, 0), "nothing"},
     };
     for (const Case& c : cases) {
@@ -99,6 +143,35 @@
     // The sentinel is local midnight on 12 December 2212, so its instant depends on the zone:
     // 05:00 UTC here, 23:00 UTC of the day before in Berlin.
     EXPECT_EQ(text(schedule::noDate()), "2212-12-12T05:00:00Z");
+}
+
+// The switch-on rule in its own words, for the six codes: the result is not after now plus the
+// interval, it stands at the requested time, and the same time one day later is after that limit.
+// Both starts are 10:00 local time on the day before the clocks change.
+TEST_F(ScheduleNextDates, SwitchOnTakesTheLatestTimeWithinTheInterval) {
+    struct TimeOfDay {
+        std::int32_t hour;
+        std::int32_t minute;
+    };
+    const TimeOfDay times[] = {{9, 0}, {9, 30}, {10, 0}, {10, 30}, {11, 0}};
+    for (const char* start : {"2026-03-07T15:00:00Z", "2026-10-31T14:00:00Z"}) {
+        const Date now = utc(start);
+        for (std::int32_t code = 1; code <= 6; ++code) {
+            const Date limit = now + schedule::periodIntervalOrZero(code);
+            for (const TimeOfDay& at : times) {
+                SCOPED_TRACE(std::string(start) + ", code " + std::to_string(code) + ", " + std::to_string(at.hour) +
+                             " h " + std::to_string(at.minute) + " min");
+                const auto found = schedule::firstDateAfterSwitchOn(now, code, at.hour, at.minute);
+                ASSERT_TRUE(found.has_value());
+                EXPECT_TRUE(*found <= limit) << text(found) << " is after " << text(limit);
+                EXPECT_EQ(text(schedule::atTimeOfDay(*found, at.hour, at.minute)), text(found));
+                // The times are far from midnight, so 24 hours always lead to the next local day.
+                const auto dayLater = schedule::atTimeOfDay(*found + std::chrono::hours(24), at.hour, at.minute);
+                ASSERT_TRUE(dayLater.has_value());
+                EXPECT_TRUE(*dayLater > limit) << text(dayLater) << " is not after " << text(limit);
+            }
+        }
+    }
 }
 
 class ScheduleDatesBerlin : public ::testing::Test {
@@ -146,6 +219,19 @@
         {"the day the clocks go forward", "2026-03-29T10:00:00Z", 15, 0, "2026-03-29T13:00:00Z"},
         {"a time the day skips moves on by the gap", "2026-03-29T10:00:00Z", 2, 30, "2026-03-29T01:30:00Z"},
         {"a time the day has twice is its first", "2026-10-25T10:00:00Z", 2, 30, "2026-10-25T00:30:00Z"},
+        // The limits of the skipped hour and of the repeated hour.
+        {"the last minute before the gap", "2026-03-29T10:00:00Z", 1, 59, "2026-03-29T00:59:00Z"},
+        {"the first skipped minute", "2026-03-29T10:00:00Z", 2, 0, "2026-03-29T01:00:00Z"},
+        {"the last skipped minute", "2026-03-29T10:00:00Z", 2, 59, "2026-03-29T01:59:00Z"},
+        {"the first minute after the gap", "2026-03-29T10:00:00Z", 3, 0, "2026-03-29T01:00:00Z"},
+        {"the last minute before the repeated hour", "2026-10-25T10:00:00Z", 1, 59, "2026-10-24T23:59:00Z"},
+        {"the first repeated minute", "2026-10-25T10:00:00Z", 2, 0, "2026-10-25T00:00:00Z"},
+        {"the last repeated minute", "2026-10-25T10:00:00Z", 2, 59, "2026-10-25T00:59:00Z"},
+        {"the first minute after the repeated hour", "2026-10-25T10:00:00Z", 3, 0, "2026-10-25T02:00:00Z"},
+        // 25 October runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th.
+        {"early on the day the clocks go back", "2026-10-24T22:30:00Z", 8, 0, "2026-10-25T07:00:00Z"},
+        {"in the second pass of the repeated hour", "2026-10-25T01:30:00Z", 8, 0, "2026-10-25T07:00:00Z"},
+        {"late on the day the clocks go back", "2026-10-25T22:30:00Z", 8, 0, "2026-10-25T07:00:00Z"},
         {"no time of day", "2026-01-15T09:00:00Z", 24, 0, "nothing"},
         {"no minute", "2026-01-15T09:00:00Z", 10, 60, "nothing"},
     };
